Decodings share a fixed amount of memory, and one that does not fit has to wait. Today nothing remembers who has waited longest, so a large cover can be passed over again and again while smaller pictures keep arriving, and it may not appear until the stream of small ones pauses. Waiting decodings should get their turn within a bounded number of later ones, while small pictures may still use room that a large one cannot. Cancelling a waiting decoding must not hold up the others, and memory taken must be given back however the decoding ends.

`DecodeBudget::acquire` decides on admission by looking only at the present moment. A thread loops while `inUse_ + bytes > kMaxDecodeBytes && inUse_ > 0`, sleeping on `freed_`, and takes the memory as soon as that condition is false. The budget knows how much is in use, but not that anybody is waiting or since when. Fairness is therefore left to chance.

The chance is poor for large pictures. `kMaxDecodeBytes` is 128 MiB, and the header allows one decoding to take close to all of it. Such a decoding can start only when almost nothing else is running, whereas a small one can start in nearly any gap. Each newcomer that fits goes straight past the waiter, and by doing so keeps `inUse_` high enough that the waiter still does not fit.

Take a decoding of 40 MiB under way and one of 120 MiB that arrives next. The sum is 160 MiB, so the large one waits. A second 40 MiB decoding arrives and makes 80 MiB, so it is admitted at once. When the first one ends, 40 MiB are still in use, and 40 plus 120 is again over the limit. As long as a new 40 MiB picture arrives before the last one has ended, `inUse_` never drops below 40 MiB and the large decoding never runs. It is not refused and it does not fail; it only loops in slices of `kWaitSliceMs`.

This matters because the budget is common to the whole process. The jukebox screen and the phone server both call `DecodePictureBytes`, so activity on one side can postpone a cover on the other. I infer that a burst of small pictures, such as somebody scrolling through a collection, is the likely trigger.

The simplest cure is strict arrival order, where nobody starts before everyone ahead has started. I do not want that, because it wastes memory: in the example the second 40 MiB decoding would sit idle beside 88 free MiB, although the large one cannot use them yet. The present code is good at filling such gaps, and that quality is worth keeping. The middle way is to let later decodings pass, but to count how often. Once the first waiter has been passed `kMaxOvertakes` times, which I set to 8, nobody else is admitted until it has gone. The number is a judgement: it is large enough to let a handful of small pictures through, and small enough that the wait stays short.

To count passes the budget needs a queue, so each caller puts a `Waiter` into `waiting_`, in order of arrival. The object lives on the stack of the waiting thread, and the list holds only a pointer to it. That is safe because the list, the `admitted` flag and the `wakeOne` call are touched only while `mutex_` is held. A waiter can see `admitted` only after the admitting thread has let go of the mutex, and by then its pointer has left the list and the wake-up call has finished. `self` is also declared after the locker, so it is destroyed while the mutex is still held.

I also move the decision from the woken threads to a single place, `admitWaiting`. At present `release` calls `wakeAll`, and whichever thread gets the mutex first takes the memory, so even two waiters that both fit are served in arbitrary order. `admitWaiting` walks the queue from its front, books the memory on behalf of each waiter that may go, and wakes just that one. If several fit after a release, they are all admitted in the same pass, the earliest first.

Checking only the front waiter against the limit is enough. An admission raises `overtaken` for every waiter ahead of the admitted one, so whenever a waiter further back is passed, the front is passed too. The front therefore always has the highest count. The check has to sit inside the loop, before each later waiter, because one pass can admit several of them and the count may reach 8 halfway through.

With the new lines the example runs like this. The 120 MiB decoding becomes the front of the queue with a count of 0. The next eight 40 MiB decodings may pass it as room allows, which brings the count to 8. The ninth would make 80 MiB and would fit, but `admitWaiting` stops before reaching it. The running decodings end, `inUse_` reaches 0, and the large one is admitted with 120 MiB. The ninth is now at the front, but 160 MiB is too much, so it waits until the large one gives its memory back.

Cancellation needs more care than before. A waiter that gives up today simply returns, since nobody depends on it. In a queue it may be the very one that holds the others back, and no release need follow soon. So the cancelled thread takes itself out of `waiting_` and calls `admitWaiting` before it returns false. It notices the flag within one slice of `kWaitSliceMs`, as it does now, so a cancelled front waiter holds the others for about that long at most. A decoding that is admitted at once still does not look at the flag in `acquire`, which matches the present loop.

The rule that a decoding may always run when nothing else does must survive, because it guarantees progress. It moves into `fits`, which is true when `inUse_` is 0 or the sum stays within `kMaxDecodeBytes`. Together with the stop at the limit this excludes a deadlock: if the front waiter blocks everybody, the running decodings can only finish, and at the latest when `inUse_` reaches 0 the front is admitted.

That argument holds only if every share comes back. Today `release` is a separate statement after `reader.read()`, so an exception thrown by the read would skip it. Now, a lost share merely shrinks the budget for others; with a queue it could leave a large front waiter blocking everyone behind it for good. I therefore tie the memory to a scoped `DecodeShare`, which releases in its destructor, and only if the acquisition succeeded. The share now lasts until `DecodePictureBytes` returns, just past the last cancellation check, so a caller still finds its own share gone once it has its result.

A test should pin down the order through `DecodePictureBytes` itself, since the budget is private to this file. One case starts a large decoding while small ones keep overlapping, and expects the large one to finish although the small ones never pause. Another cancels a waiting large decoding and expects the small ones behind it to complete. Both should end with `DecodeBytesInUse()` at 0, which the existing cover loader test already compares against. The exact count of 8 is better left out of the tests, because it is a matter of tuning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 namespace platterix {
@@ -20,27 +21,41 @@
 // How often a decoding that waits for memory looks whether it was cancelled.
 constexpr unsigned long kWaitSliceMs = 50;
 
+// How many later decodings may take memory ahead of one that waits for it. Small pictures use
+// the room a large one cannot, but a steady stream of them does not keep it waiting for good.
+constexpr int kMaxOvertakes = 8;
+
 bool isCancelled(const std::atomic<bool>* cancelled) {
     return cancelled && cancelled->load();
 }
 
-// The memory all decodings share.
+// The memory all decodings share, given out in the order it is asked for, except that a decoding
+// that fits may pass those that do not, until the first of them was passed kMaxOvertakes times.
 class DecodeBudget {
 public:
-    // Waits until `bytes` fit beside the decodings under way; false when cancelled first.
+    // Waits until `bytes` fit beside the decodings under way and no earlier decoding has to go
+    // first; false when cancelled before that.
     bool acquire(qint64 bytes, const std::atomic<bool>* cancelled) {
         QMutexLocker lock(&mutex_);
-        while (inUse_ + bytes > kMaxDecodeBytes && inUse_ > 0) {
-            if (isCancelled(cancelled)) return false;
-            freed_.wait(&mutex_, kWaitSliceMs);
+        Waiter self;
+        self.bytes = bytes;
+        waiting_.push_back(&self);
+        admitWaiting();
+        while (!self.admitted) {
+            if (isCancelled(cancelled)) {
+                // Those behind may have been held back by this one alone.
+                waiting_.remove(&self);
+                admitWaiting();
+                return false;
+            }
+            self.turn.wait(&mutex_, kWaitSliceMs);
         }
-        inUse_ += bytes;
         return true;
     }
     void release(qint64 bytes) {
         QMutexLocker lock(&mutex_);
         inUse_ -= bytes;
-        freed_.wakeAll();
+        admitWaiting();
     }
     qint64 inUse() const {
         QMutexLocker lock(&mutex_);
@@ -48,8 +63,39 @@
     }
 
 private:
+    // A decoding in acquire(); it lives on the stack of its thread.
+    struct Waiter {
+        qint64 bytes = 0;
+        int overtaken = 0;  // how many later decodings were admitted before it
+        bool admitted = false;
+        QWaitCondition turn;
+    };
+
+    // Whether `bytes` fit beside the decodings under way; a decoding alone always may run.
+    bool fits(qint64 bytes) const {
+        return inUse_ == 0 || inUse_ + bytes <= kMaxDecodeBytes;
+    }
+    // Takes the memory for every waiting decoding that may go on now, the earliest first, and
+    // wakes it. Called with the mutex held.
+    void admitWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Whoever passes a later one passes the first too, so the first has the highest count.
+            if (it != waiting_.begin() && waiting_.front()->overtaken >= kMaxOvertakes) return;
+            Waiter* waiter = *it;
+            if (!fits(waiter->bytes)) {
+                ++it;
+                continue;
+            }
+            for (auto passed = waiting_.begin(); passed != it; ++passed) ++(*passed)->overtaken;
+            it = waiting_.erase(it);
+            inUse_ += waiter->bytes;
+            waiter->admitted = true;
+            waiter->turn.wakeOne();
+        }
+    }
+
     mutable QMutex mutex_;
-    QWaitCondition freed_;
+    std::list<Waiter*> waiting_;  // in the order they came
     qint64 inUse_ = 0;
 };
 
@@ -57,6 +103,25 @@
     static DecodeBudget shared;
     return shared;
 }
+
+// One decoding's share of the budget, given back at the end of its scope: a share that was lost
+// could hold up every decoding in the queue.
+class DecodeShare {
+public:
+    DecodeShare(qint64 bytes, const std::atomic<bool>* cancelled)
+        : bytes_(bytes), held_(budget().acquire(bytes, cancelled)) {}
+    ~DecodeShare() {
+        if (held_) budget().release(bytes_);
+    }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+    // False when the decoding was cancelled while it waited.
+    bool held() const { return held_; }
+
+private:
+    const qint64 bytes_;
+    const bool held_;
+};
 
 // The encoded bytes as a device whose reads fail once the decoding is cancelled, so that a
 // decoder stops at its next read.
@@ -112,9 +177,9 @@
         if (turned) shown.transpose();
         reader.setScaledSize(shown);
     }
-    if (!budget().acquire(header.decodeBytes, cancelled)) return {};
+    const DecodeShare share(header.decodeBytes, cancelled);
+    if (!share.held()) return {};
     QImage image = reader.read();
-    budget().release(header.decodeBytes);
     if (isCancelled(cancelled)) return {};
     return image;
 }
